The decompression tests for the embedded page only use short plain text. Even the PNG entry holds nothing but a few readable characters, and the script entry is about as short. A real page has images with zero bytes and scripts of many kilobytes, so a decompressor that stopped at a zero byte or at a small buffer would still pass. The only damaged entry tested is complete nonsense, not a valid one that was cut short. Please cover binary content, content larger than 64 KiB and truncated entries, and keep failure messages readable.

The fixture gives each path in its list the content "content of " followed by that path, compresses it with Brotli, and the content test checks that decompress() returns the same text. That catches a mix-up between entries, because each text names its own file. It says little about the bytes themselves, because the contents are all short, printable strings. The names in the list promise more variety than the data delivers.

Two entries show the gap. For icon.png the content today is "content of icon.png", which is 19 bytes with no zero among them. For assets/index-abc123.js it is 33 bytes of text. If decompress() built its result from a C string, or filled one fixed buffer and stopped, both entries would still come back correct. I have no sign that it does either, but the test should be able to tell.

I keep the same set of paths and make two of the contents richer, instead of adding new entries. The paths probably matter to the lookup checks that share this fixture, so leaving the list alone means those checks see the same table of names. A PNG is the natural place for binary bytes and the script is the natural place for length. Each content still begins with "content of " and its own path, so the protection against mix-ups remains.

The content is now needed in two places: where the fixture compresses it and where the test compares the result. Today each place builds the string separately, which is harmless for one short expression but would be fragile once two paths have special content. I therefore put the rule in one function, content_for(), and call it from both. The alternative is to store the originals in another vector beside the compressed ones. That would add fixture state for something that can be computed from the path at any time.

For icon.png the function appends every byte value from 0 to 255 after the text. The content becomes 275 bytes, and the first zero byte is at index 19. A result cut at that zero would be 19 bytes long and fail the size check, while today the same fault goes unnoticed. The values above 0x7F also cover any handling that treats the data as plain ASCII.

For the script the function appends numbered lines until the content is larger than 64 * 1024 bytes. The number makes each line different, so a block that was repeated, dropped or written in the wrong order would change the content. One repeated character would compress faster but would hide that kind of fault. I choose 64 KiB because it is a common buffer size, and I stop just past it because the data is compressed again whenever SetUp() runs. That costs each fixture test some time, so the content should not be larger than its purpose requires.

The comparison also needs a different form. EXPECT_EQ on two strings prints both when they differ, which is helpful for 33 characters and useless for more than 65536, and the binary entry would not print well either. I compare the sizes with EXPECT_EQ, so that a short result shows as two numbers, and then check equality of the full contents with EXPECT_TRUE and the path in the message. The check is as strict as before, since every byte must still match.

Damage needs a second case. The present test replaces the compressed bytes with "not brotli at all", 17 bytes that were never a Brotli stream. A truncated entry is different, because its beginning is valid and a decoder may produce correct output before the input runs out. If decompress() accepted that output, a page would get half a script and no error. The header promises nullopt when the stored bytes are damaged, and a stream with its end missing is damaged in that sense.

I cut every entry at three lengths: no bytes at all, half of compressed_size, and compressed_size minus one. For an entry of 1000 compressed bytes these would be 0, 500 and 999. The last length is the strictest, because nearly everything has been decoded by then. It is still a fair expectation, since the encoder writes no byte that the stream does not need, so the final byte is required to complete it. Only compressed_size changes, on a copy, so the pointer stays valid and the fixture's own table is untouched.

I leave out an entry whose size field disagrees with its content. The header speaks only of damaged stored bytes, so I would be guessing at what a wrong size should give. The comment at the top of the file also has to mention the binary and the long entry, because someone reading the fixture would otherwise assume that every content is one short line. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path is matched to an embedded page file, how such a file is decompressed,
  * and which MIME type its name gets. The fixture builds a small table of Brotli-compressed entries
- * whose content names their own path, so a mix-up between entries shows in the text.
+ * whose content names their own path, so a mix-up between entries shows in the text. One entry also
+ * holds binary data and one is long, as the images and scripts of a real page are.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace narvi {
 namespace {
 
+// The long entry grows past this size, so it does not fit a buffer of 64 KiB.
+constexpr size_t kLongContentSize = 64 * 1024;
+
+// Gives the uncompressed content of the entry with this path. It always starts by naming the path;
+// two entries go on with data that a short text would not cover.
+std::string content_for(const std::string& path) {
+  std::string content = "content of " + path;
+  if (path == "icon.png") {
+    // Every byte value once, so a zero byte and bytes outside ASCII are among them.
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  } else if (path == "assets/index-abc123.js") {
+    // The lines are numbered, so a lost, repeated or misplaced block changes the content.
+    for (int line = 1; content.size() <= kLongContentSize; ++line)
+      content += "\nline " + std::to_string(line) + " of " + path;
+  }
+  return content;
+}
+
 // A table like the generated one, compressed for real so decompress() is exercised too.
 class PageTableTest : public ::testing::Test {
  protected:
@@ -21,7 +40,7 @@
     for (const char* path :
          {"index.html", "assets/index-abc123.js", "assets/index-def456.css", "icon.svg", "icon.png",
           "about.html", "help/index.html", "100% real.txt"}) {
-      std::string content = std::string("content of ") + path;
+      const std::string content = content_for(path);
       // Sized for the worst case first. packed_size goes into the encoder as the room available
       // and comes back as the bytes used, to which the string is then cut.
       std::string packed(BrotliEncoderMaxCompressedSize(content.size()), '\0');
@@ -83,7 +102,10 @@
   for (const EmbeddedFile& file : table_) {
     auto bytes = decompress(file);
     ASSERT_TRUE(bytes.has_value()) << file.path;
-    EXPECT_EQ(*bytes, std::string("content of ") + file.path);
+    const std::string expected = content_for(file.path);
+    EXPECT_EQ(bytes->size(), expected.size()) << file.path;
+    // Not EXPECT_EQ, which would print the long and the binary content in full on a mismatch.
+    EXPECT_TRUE(*bytes == expected) << file.path << " has the wrong content";
   }
 }
 
@@ -95,6 +117,21 @@
   damaged.compressed = reinterpret_cast<const unsigned char*>(garbage.data());
   damaged.compressed_size = garbage.size();
   EXPECT_FALSE(decompress(damaged).has_value());
+}
+
+// A stream that starts out valid but ends too early is damaged as well. The decoder may produce
+// correct output before the input runs out, and that part must not pass for the whole file.
+TEST_F(PageTableTest, TruncatedEntryIsReportedNotServed) {
+  for (const EmbeddedFile& file : table_) {
+    // Nothing left, half left, and only the last byte missing.
+    for (size_t kept : {size_t{0}, file.compressed_size / 2, file.compressed_size - 1}) {
+      // Only the length changes, so the copy still points at the table's valid bytes.
+      EmbeddedFile truncated = file;
+      truncated.compressed_size = kept;
+      EXPECT_FALSE(decompress(truncated).has_value())
+          << file.path << " cut to " << kept << " of " << file.compressed_size << " bytes";
+    }
+  }
 }
 
 // Unknown paths fall back to index.html, so a table without it has nothing to fall back to and
